The HUD layout test says that no panel covers a player's side from any seat, but it proves less than that. With six or eight players it skips some seats. It ignores the arena's walls, although panels must keep clear of them too. It also measures long drains so coarsely that a panel slightly too close can pass. Make the test cover the whole rim from every seat, accurately. Also pin down the layout rules on their own, without an arena: what counts as touching the rim, shrinking towards the fixed corner, and folding the scores.

The arena test in this file is meant to guarantee that no HUD panel covers a player's side, whatever the arena size and the seat. Its name promises any arena and any seat, and the comment at the top of the file says the same. When I read the measuring code and the loop against that promise, I find three places where the test checks less than it claims.

The first is the seat loop. It advances by players / 2 - 1, which is 1 for four players, 2 for six and 3 for eight. So the four-player arena is checked from all its seats, the six-player arena from seats 0, 2 and 4, and the eight-player arena from seats 0, 3 and 6. That makes 10 views out of 18. The arenas are regular polygons, so the skipped views should look almost the same, but the test should establish that rather than assume it. Stepping by one seat is also easier to read than the present formula.

The second is the walls. Nearest takes the minimum over flipper blades and drains, and nothing else. The layout's own contract names walls among the things that panels keep clear of, next to drains and flipper sweeps. A layout that forgot the walls would not be noticed here unless a drain or a blade happened to be just as close. Walls are plain segments, so they fit the same helper as the drains.

The third is the sampling. The along lambda always takes 41 points, whatever the length of the segment. A blade is 50 units long, so its points are close together, but a drain is probably several hundred units long. Take a drain of 400 units at 45 degrees, where the points are 10 units apart. Suppose that a panel's corner stands 6 units from the drain and that its closest point on the drain falls midway between two samples.

For those inputs, the two nearest samples lie about 7.78 units beyond the panel on one axis and 0.7 units beyond it on the other. DistanceToRect therefore gives about 7.8. That is more than kBladeHalfWidth, which is 7.5, so the present test accepts a panel that is really 6 units away. With a point at least every unit, the same drain gets 400 steps, the nearest sample is at most half a unit off along the drain, and the result is about 6.02. The check then fails, as it should.

I consider computing the exact distance between a segment and a rectangle instead. That needs an intersection case, the distances from the segment's ends and the distances from the rectangle's corners, and all of that would itself deserve tests. Choosing the number of steps from the length keeps the present shape of the code, and the error that remains is a small fraction of a unit. I turn the two ends by the view angle once and interpolate between the turned points, because a rotation keeps straight lines straight. This also avoids repeating the trigonometry at every sample, which matters a little now that there are more samples and more seats. A segment without length still needs one step, so the count has a minimum of 1.

Adding walls and denser samples can hardly disturb the later check that a slightly larger panel would come near the rim. More segments can only bring the minimum down, and the finer spacing can raise it by no more than a trace. The check against kBladeHalfWidth does become stricter. The layout asks for a clearance of 10 units, so there is still room for the rounding of panel rectangles to whole units. The one exception the contract allows is a panel stopped at the least scale, and I expect that none of these arenas pushes a panel that far.

A check over an empty list proves nothing, so the arena test should also require that the registry holds walls and drains before anything is measured. The existing assertion on the number of flippers already does this for the blades, and the new assertions belong beside it.

Inside the seat loop, two more promises can be checked at little cost. If the scores are not folded, their scale must be at least kFoldScoresBelow, since that constant is the limit below which the list takes over. And every panel that is drawn must still have its anchored corner where its full-size rectangle has it. Without that second check, a panel could stay clear of the rim by sliding away from its place instead of shrinking.

The arena test exercises the layout only through whatever shapes the three arenas happen to produce. I therefore also want small cases that call RectMeetsRim and LayOutHud directly with a rim made by hand. They need no graphics device, and when one fails it points at a single rule. For RectMeetsRim the rule is that any shared point counts, including mere touching. With the rectangle from (0, 0) to (100, 50), a segment from (100, 25) to (200, 25) touches and must count. The segment from (100, 80) to (160, 20) passes outside the upper right corner and must not count, although its bounding box overlaps the rectangle.

Discs deserve the same care at corners. A disc of radius 10 about (110, 25) just touches the right edge, while radius 9 leaves a gap. A disc of radius 10 about (108, 58) is about 11.3 units from the corner at (100, 50), so it is clear, even though a square drawn around the disc would overlap the rectangle. The numbers on the touching cases are small integers, so floating-point rounding does not decide the outcome.

For LayOutHud, an empty rim must leave the three panels at scale 1 with the scores unfolded. Then I put a disc of radius 1 on the corner of a panel that lies across from its anchor. The panel must come out smaller than full size, not below kLeastHudScale, clear of the disc, and with its anchored corner unmoved. I take the position from FullSizeHud rather than writing down coordinates, so that a later redesign of the panels does not break the case for no reason. I do not assert anything about the other two panels there, because how far apart they stand at full size is a matter of design and not of this rule.

Folding needs a rim that forces the scores below 0.75. A disc at the midpoint between the anchored corner and the opposite one does this, because a panel that shrinks towards its anchor contains that midpoint at any scale of 0.5 or more. Whatever scale clears the disc is therefore below one half, and the scores must fold. The list that stands in for them must still respect the least scale. I leave it at that, since how much the list itself has to shrink depends on its full size.

@@ -1,5 +1,7 @@
 // The HUD over real arenas: no panel covers any player's flippers (their
-// whole sweep) or drains, in every arena size and from every seat.
+// whole sweep), drains or walls, in every arena size and from every seat.
+// And the layout by itself: what meets the rim, how a panel shrinks towards
+// its corner and when the scores fold into a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +33,18 @@
 
 constexpr float kBladeHalfWidth = 7.5f;
 
-// How near the rectangle comes to a drain or a flipper's blade anywhere in
-// its swing (pivot to tip, from its rest angle to its raised one).
+// How near the rectangle comes to a drain, a wall or a flipper's blade
+// anywhere in its swing (pivot to tip, from its rest angle to its raised one).
 float Nearest(EntityRegistry& reg, float view, const SpriteRect& r) {
   float nearest = 1e9f;
   auto along = [&](Vec2 a, Vec2 b) {
-    for (int k = 0; k <= 40; ++k) {
-      const float t = static_cast<float>(k) / 40.0f;
-      nearest = std::min(nearest, DistanceToRect(Turned({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, view), r));
+    // A point at least every unit: on a slanted drain, points far apart
+    // would read a panel's corner as further off than it is.
+    const Vec2 from = Turned(a, view), to = Turned(b, view);
+    const int steps = std::max(1, static_cast<int>(std::ceil(Length(to - from))));
+    for (int k = 0; k <= steps; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(steps);
+      nearest = std::min(nearest, DistanceToRect(from + (to - from) * t, r));
     }
   };
   for (Flipper& f : reg.Flippers()) {
@@ -48,11 +54,74 @@
       along(f.pivot, {f.pivot.x + length * std::cos(a), f.pivot.y + length * std::sin(a)});
     }
   }
+  for (const Wall& w : reg.Walls()) along(w.segment.Start(), w.segment.End());
   for (Drain& d : reg.Drains()) {
     const Segment s = d.GetSegmentAt(0.0f);
     along({s.x1, s.y1}, {s.x2, s.y2});
   }
   return nearest;
+}
+
+// The corner of `r` (the panel at some scale) that stays put as the panel
+// shrinks, or the one across from it.
+Vec2 PanelCorner(const HudPanel& panel, const SpriteRect& r, bool anchored) {
+  const bool left = (2.0f * panel.anchorX < static_cast<float>(panel.full.x1 + panel.full.x2)) == anchored;
+  const bool low = (2.0f * panel.anchorY < static_cast<float>(panel.full.y1 + panel.full.y2)) == anchored;
+  return {static_cast<float>(left ? r.x1 : r.x2), static_cast<float>(low ? r.y1 : r.y2)};
+}
+
+HudRim DiscRim(Vec2 centre, float radius) {
+  HudRim rim;
+  rim.discs.push_back({centre, radius});
+  return rim;
+}
+
+TEST(HudLayout, ARectangleMeetsTheRimWhereTheyShareAPoint) {
+  const SpriteRect r{0, 0, 100, 50};
+  auto meets = [&](const Segment& s) {
+    HudRim rim;
+    rim.segments.push_back(s);
+    return RectMeetsRim(r, rim);
+  };
+  EXPECT_FALSE(RectMeetsRim(r, HudRim{}));
+  EXPECT_TRUE(meets({-20.0f, 25.0f, 120.0f, 25.0f}));  // right through, both ends outside
+  EXPECT_TRUE(meets({40.0f, 20.0f, 60.0f, 30.0f}));    // wholly inside
+  EXPECT_TRUE(meets({100.0f, 25.0f, 200.0f, 25.0f}));  // touching
+  EXPECT_FALSE(meets({100.0f, 80.0f, 160.0f, 20.0f}));  // past the corner
+  EXPECT_TRUE(RectMeetsRim(r, DiscRim({50.0f, 25.0f}, 1.0f)));
+  EXPECT_TRUE(RectMeetsRim(r, DiscRim({110.0f, 25.0f}, 10.0f)));  // touching
+  EXPECT_FALSE(RectMeetsRim(r, DiscRim({110.0f, 25.0f}, 9.0f)));
+  EXPECT_FALSE(RectMeetsRim(r, DiscRim({108.0f, 58.0f}, 10.0f)));  // past the corner
+}
+
+TEST(HudLayout, AnEmptyRimLeavesThePanelsWhole) {
+  const HudLayout hud = LayOutHud(HudRim{});
+  EXPECT_FALSE(hud.scoresFolded);
+  for (const HudPanel* panel : {&hud.scores, &hud.clock, &hud.place}) EXPECT_EQ(panel->scale, 1.0f);
+}
+
+TEST(HudLayout, APanelShrinksTowardsItsCornerUntilClear) {
+  const HudLayout whole = FullSizeHud();
+  for (const auto panel : {&HudLayout::scores, &HudLayout::clock, &HudLayout::place}) {
+    const HudPanel& before = whole.*panel;
+    const HudRim rim = DiscRim(PanelCorner(before, before.full, false), 1.0f);
+    ASSERT_TRUE(RectMeetsRim(before.Rect(), rim));
+    const HudLayout hud = LayOutHud(rim);
+    const HudPanel& after = hud.*panel;
+    EXPECT_LT(after.scale, 1.0f);
+    EXPECT_GE(after.scale, kLeastHudScale);
+    EXPECT_FALSE(RectMeetsRim(after.Rect(), rim));
+    EXPECT_EQ(PanelCorner(after, after.Rect(), true), PanelCorner(before, before.full, true));
+  }
+}
+
+TEST(HudLayout, TheScoresFoldWhereTheyWouldShrinkTooFar) {
+  const HudPanel scores = FullSizeHud().scores;
+  const Vec2 fixed = PanelCorner(scores, scores.full, true), across = PanelCorner(scores, scores.full, false);
+  // In the panel's middle: it is clear only below half its size.
+  const HudLayout hud = LayOutHud(DiscRim((fixed + across) * 0.5f, 1.0f));
+  EXPECT_TRUE(hud.scoresFolded);
+  EXPECT_GE(hud.scoreList.scale, kLeastHudScale);
 }
 
 TEST(HudLayout, NoPanelCoversAFlipperOrADrainInAnyArenaFromAnySeat) {
@@ -66,15 +135,20 @@
     ASSERT_TRUE(BuildArena(world, s, ArenaTuning{}));
     EntityRegistry& reg = world.registry;
     ASSERT_EQ(reg.Flippers().size(), 2u * players);
+    ASSERT_FALSE(reg.Walls().empty());
+    ASSERT_FALSE(reg.Drains().empty());
     SetMatchPlayers(players);
     ShowArena(&reg);
-    for (int seat = 0; seat < players; seat += players / 2 - 1) {
+    for (int seat = 0; seat < players; ++seat) {
       gm.viewAngle = 6.28318f * static_cast<float>(seat) / static_cast<float>(players);
       RenderFrame();
       const HudLayout& hud = LastHudLayout();
       const std::string where = std::to_string(players) + " players, seat " + std::to_string(seat);
       // The panels drawn: the scores as a panel, or folded into a list.
       const HudPanel* scores = hud.scoresFolded ? &hud.scoreList : &hud.scores;
+      if (!hud.scoresFolded) {
+        EXPECT_GE(hud.scores.scale, kFoldScoresBelow) << where;
+      }
       if (players == 4) {
         EXPECT_FALSE(hud.scoresFolded);
       }
@@ -82,6 +156,7 @@
         const SpriteRect r = panel->Rect();
         EXPECT_GE(panel->scale, kLeastHudScale) << where;
         EXPECT_GT(Nearest(reg, gm.viewAngle, r), kBladeHalfWidth) << where;
+        EXPECT_EQ(PanelCorner(*panel, r, true), PanelCorner(*panel, panel->full, true)) << where;
       }
       // A panel is shrunk no more than it takes: a step larger, it would
       // reach the rim.
